When a replay benchmark finds that a record did not inflate or load, it notes the error but keeps running its remaining passes on a run that is already marked as failed, and may use the paused timer again meanwhile. The ten-minute playback ignores a failed load and blames the decoding for it, and it compares its sum only after all passes. The step-by-step benchmark does not notice when the recording that should replace the read record is refused. These failures should end the benchmark at the first bad pass, with a message naming what actually failed, so its results can be trusted.

Most of these benchmarks check their own work and call state.SkipWithError when the check fails. In Google Benchmark that call marks the run as failed and stores the message, but it does not leave the function or the loop. A range-for over state takes its iteration count when the loop begins, so it carries on to the end unless the body leaves it. The library's documentation asks for an explicit exit after SkipWithError inside such a loop, and none of the checks here has one.

In the inflate, load and whole-read benchmarks the result is mostly waste: a record that fails once is inflated or loaded again for every remaining pass, although the run can no longer report a time. The step-by-step benchmark has a worse problem, because it uses the timer by hand. If the held replay does not load, SkipWithError is called between PauseTiming and ResumeTiming, and the next statement is state.ResumeTiming(). The library does not expect the timer to be used on a skipped run, and a build of it with its internal checks enabled aborts there, so the useful message may be lost behind an assertion.

The playback benchmark has a different fault. It discards the result of LoadFromBinary and goes straight to GetEntityUid(11). That function gives an unknown uid a new track, so after a failed load hero names an empty track and playback runs over a replay that holds nothing from the record. Every pass completes, the sum differs, and the error says that playback decoded other intents or samples than were recorded. Whoever reads that starts looking in the decoder, while the fault is in the load.

Its check also comes late. checksum accumulates over all passes and is compared with expected times state.iterations() after the loop. Suppose expected is 1000 and there are two passes. If the first gives 1005 and the second 995, the total is 2000, which equals 1000 times 2, and the benchmark accepts two wrong passes. With checksum starting at 0 in each pass and compared with expected at its end, 1005 is rejected in the first pass and the second never runs.

I therefore let each failed check leave at once. In the three simple benchmarks a break is enough, because nothing after the loop depends on how many passes were completed. In the step-by-step benchmark I return instead. The code after its loop probably averages its totals over the iterations, and those averages would mean nothing for a run that stopped part-way. Both exits are valid once the run is marked as skipped.

For playback I keep the result of the load in a variable declared outside the block that silences standard output, so that QuietStdout is still destroyed at the same point. Then I test that result together with the frame count, which must be kTenMinutes + 1, the same condition the load benchmark uses. A failure is reported as a record that did not load whole, and the function returns before hero is looked up. The order matters, because GetEntityUid would otherwise create the missing track and hide the fault.

The recording that replaces a read record needs a check of its own. StartRecording returns nothing, and when it refuses a start it keeps the previous run as it was. The timed call would then be short because nothing was reset, and that short time would be reported as the cost of the reset. The hostile records are made without players, while this recording asks for one player, so GetNumPlayers() equal to 1 shows that the start was taken. If it was refused, the count is still 0 and the benchmark stops with its own message.

One alternative is a helper that calls SkipWithError and reports whether to stop. The caller would still have to write the break or return itself, so the helper would save nothing and would hide the one statement that matters. A macro that contains the exit would be shorter, but it would conceal control flow inside a timed loop. Another option is to test once before the loop that the record loads and then drop the checks inside it. That loses the check on every later pass, and for the step-by-step read each pass builds its replay anew, so the checks belong where they are.

Leaving the loop early has to be safe for the objects in it. In the step-by-step benchmark the reader is declared after giveBack and is therefore destroyed before it, so whatever the reader hands over on its way out still has somewhere to go. What giveBack holds then goes when giveBack itself is destroyed. A return in the held-replay case happens before either of them exists, with the timer paused, and SkipWithError accepts a timer that is not running.

The measured times should hardly move for a run that succeeds. The playback loop gains one integer comparison per pass, after kTenMinutes + 1 frames have been decoded. The player check after the reset sits outside the timed call, so it affects neither the longest step nor the reset time. The other checks already exist, and only the path taken after a failure differs. The existing messages stay as they are.

As a concrete case, take the whole-read benchmark with tracks equal to 1000 and a record whose uid map comes back with 999 entries, in a run of 50 passes. Under the present lines the condition is true in the first pass, the error is stored, and the other 49 passes read the record again. With the break, the first pass is also the last, and the same message is reported.

These benchmarks have no tests of their own, so I would check the behaviour by hand. Truncating the record handed to the playback benchmark should give the load message and not the decoding one. Giving the replacing recording a level name that LevelNameFault rejects should give the message about the recording. With the records as they are, every benchmark should still finish without an error, in a debug build of the library as well.

@@ -114,8 +114,12 @@
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
         if (uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(bytes.data()) + kHeader,
-                       uLong(bytes.size() - kHeader)) != Z_OK || n != out.size())
+                       uLong(bytes.size() - kHeader)) != Z_OK || n != out.size()) {
+            // This only marks the run as failed: the loop must be left by
+            // hand, here and in every check below.
             state.SkipWithError("the block did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["record_bytes"] = double(bytes.size());
@@ -163,8 +167,10 @@
         lmSceneReplay replay;
         const bool ok = replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               uint32_t(bytes.size()));
-        if (!ok || replay.GetFrameCount() != kTenMinutes + 1)
+        if (!ok || replay.GetFrameCount() != kTenMinutes + 1) {
             state.SkipWithError("the record did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(replay.GetFrameCount());
     }
 }
@@ -210,14 +216,22 @@
 {
     const std::string& bytes = TenMinutes();
     lmSceneReplay replay;
+    bool loaded = false;
     {
         QuietStdout quiet;
-        replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
+        loaded = replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
+    }
+    // Before the hero is looked up: a uid the replay does not know gets a
+    // new, empty track, and the playback would be blamed for the load.
+    if (!loaded || replay.GetFrameCount() != kTenMinutes + 1) {
+        state.SkipWithError("the record did not load whole");
+        return;
     }
     const uint32_t hero = replay.GetEntityUid(11);
     const uint64_t expected = ExpectedPlaybackSum();
-    uint64_t checksum = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Each pass is checked alone, so that no two wrong ones even out.
+        uint64_t checksum = 0;
         replay.StartPlayback();
         for (uint32_t f = 0; f <= kTenMinutes; ++f) {
             for (uint32_t p = 0; p < kPlayers; ++p)
@@ -227,9 +241,11 @@
                 checksum += Sum(sample);
             replay.NextFrame();
         }
-    }
-    if (checksum != expected * uint64_t(state.iterations()))
-        state.SkipWithError("playback decoded other intents or samples than were recorded");
+        if (checksum != expected) {
+            state.SkipWithError("playback decoded other intents or samples than were recorded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (kTenMinutes + 1));
 }
 BENCHMARK(BM_ReplayPlayTenMinutes)->Unit(benchmark::kMillisecond);
@@ -259,8 +275,10 @@
     for (auto _ : state) {
         lmSceneReplay replay;
         if (!replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size())) ||
-            replay.GetUidMap().size() != tracks)
+            replay.GetUidMap().size() != tracks) {
             state.SkipWithError("the record did not load whole");
+            break;
+        }
     }
     state.counters["record_bytes"] = double(bytes.size());
 }
@@ -294,8 +312,12 @@
         state.PauseTiming();
         auto replay = std::make_unique<lmSceneReplay>();
         if (held && !replay->LoadFromBinary(reinterpret_cast<const unsigned char*>(held().data()),
-                                            uint32_t(held().size())))
+                                            uint32_t(held().size()))) {
+            // The timer of a failed run must not be resumed, and averages
+            // over passes that never ran mean nothing: no counters either.
             state.SkipWithError("the replay held before the read did not load");
+            return;
+        }
         state.ResumeTiming();
         lmGiveBack giveBack;
         lmSceneReplayReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()),
@@ -310,8 +332,10 @@
             });
             steps += 1;
         }
-        if (!taken || replay->GetUidMap().size() != tracks)
+        if (!taken || replay->GetUidMap().size() != tracks) {
             state.SkipWithError("the record did not load whole");
+            return;
+        }
         for (bool left = true; left; frames += 1)
             left = !timed([&] { return giveBack.Step(lmGiveBack::kFrameBytes); });
         if (reset) {
@@ -319,6 +343,12 @@
                 replay->StartRecording(1, "demo", 2, &giveBack);
                 return true;
             });
+            // A refused start keeps the record read, which has no players,
+            // and its time would be that of no reset at all.
+            if (replay->GetNumPlayers() != 1) {
+                state.SkipWithError("the new recording did not start");
+                return;
+            }
             steps += 1;
             resetMost = std::max(resetMost, last);
             for (bool left = true; left; frames += 1)
